The data multi-edit tests do not show well enough that the edit's values and the bound data stay in step. After free text is typed beside chosen languages, only the element count is checked, so swapped or lost keys would go unnoticed. Please compare the actual keys there, and check that an untied value reports no key. Also cover values set by the application, including their order and a free text at the end, binding the edit to another path, outside changes to a single reference field, and a rollback after a commit. The control itself stays as it is.

The multi-edit writes references, so the thing that can go wrong is a key in the wrong place. Either the bound data holds a key that the edit does not show, or the edit shows a value whose key is not in the data. A test of this control is therefore strongest when it compares keys on both sides. Several of the present lines look at less than that.

The clearest example is the free text part of the vector test. Englisch and Deutsch are tied first, and the test checks a count of 2, then `element(1)` against `keys[2]` and `element(2)` against `keys[0]`. After "Klingonisch" is typed into editor 2, only `kenntnisse()->Count()` is compared with 2. Suppose a wrong write turned the vector from Englisch, Deutsch into Deutsch, Englisch. The count would still be 2 and the test would pass. If the whole key list is compared, the same vector gives `keys[0], keys[2]` where `keys[2], keys[0]` is expected, and the test fails.

The next step of that test has a similar gap. Once null references are allowed, it expects three elements and an invalid key in the third. The first two elements are not looked at again, although this is the moment when the vector is written with a free text among its values. I add the two comparisons there, so that a third element cannot arrive at the cost of the tied ones.

To make such comparisons short, the fixture gets `elements()`, which collects the vector's keys in order. It has to count from 1 to `Count()` inclusive, because `element(i)` hands its index to `FieldList(i)` and the tests read the first element as `element(1)`. One comparison then covers the number of elements, their keys and their order, and a failure reports both lists together. Repeating `element(n)` lines in every case would also work, but it makes it easy to forget one.

The other side needs a helper too, so `selected()` collects what `get_SelectedKeys` reports for each value that has text. It skips empty entries, because an empty entry is a free editor slot and no value. The test can then say `selected()` equals `elements()`, which is the property I am after. That comparison alone could pass with two lists that are wrong in the same way, so each case that uses it also compares the elements or the shown names with fixed expectations.

In the single field test, Backspace unties the value, and the test checks that `mutter()->AsKey()` is no longer valid. It does not ask the edit itself. An edit that cleared the field but went on reporting the old key would pass, and an application that reads the selection would get an object the field no longer refers to. One more check on `get_SelectedKeys(0)` at that point closes this. The header documents a key of 0 for free text, and I take it that such a key is not valid.

Values set through `setValues` deserve a case where order matters. I set Englisch and Deutsch, expect `keys[2], keys[0]`, exchange the two list entries and set the list again. The vector must then hold `keys[0], keys[2]`. The count is 2 both times, so only the order can reveal a mistake, for example an implementation that merely adds missing keys and deletes surplus ones. The case does not need the keyboard, so it runs without focus and without waiting for the lookup pause.

The same case goes on with a free text at the end of the list. Null references are not allowed by default in this control, so "Klingonisch" is a value of the edit but must not become an element. I keep both tied entries in front of it on purpose. If I removed one of them in the same step, the expectation would depend on whether surplus elements go while a free text is present, and nothing I can rely on settles that. With both kept, the vector has to stay at Deutsch and Englisch.

`AddKey` is documented to replace a trailing free text value, and this list is the natural place to check it. After adding `keys[1]`, the names must be Deutsch, Englisch and Dänisch, and the vector must hold those three keys in the same order. If the free text were kept, "Klingonisch" would still be among the names. I stop at three values because the schema probably limits this vector to three elements, and what a fourth one does is a separate question.

Binding the edit to another path is covered so far only by the message that asks for the bound interface, and that says nothing about the data. The risk is that showing an empty edit after `Disconnect` is mistaken for a user's change and erases the vector. The new case fills the vector with Englisch and Deutsch, gives the person's `Muttersprache` the key of Dänisch, and disconnects. The vector must still hold both keys. After connecting to `Muttersprache`, the edit must show Dänisch alone, and `get_field(1)` must be that field.

I considered going back to the vector in the same case, and I leave that out. It would also test how the limit on the number of values changes between a field and a vector. That is worth knowing, but it is a different subject from keeping the old data intact. A failure there would make this case harder to read.

Outside changes need a case for the single field as well, because its notification comes from the bound field itself and not from an element of a vector. I set Englisch, then Deutsch, then no key at all. The second step matters because the edit must show only Deutsch and not both names. The last step must leave no values and an invalid selected key, while the field itself stays empty. A default constructed `TQelObjectKey` serves as the empty reference.

The rollback case uses a person that has already been committed. The edit adds Dänisch, the person is committed, and then Deutsch is added, so the elements are `keys[1], keys[0]`. The rollback must bring back exactly `keys[1]`, and the edit must show Dänisch again. An edit that simply empties itself on a rollback would fail here. I write this as its own case with a fresh person, because I do not want to depend on how an object behaves after it has been rolled back before its first commit.

Nothing outside this test needs to change, and no existing expectation becomes weaker. Where a count and two element checks give way to one list comparison, the list comparison requires the same count and the same keys, and it remains an `ASSERT`, so the rest of the test still stops when the starting state is wrong. The new cases use only calls that the control, the string list and the fixture already offer. They contain no waiting, so the test should hardly take longer.

@@ -74,6 +74,23 @@
     {
         return static_cast<TQelRefField*>(kenntnisse()->FieldList(i)->FieldByName("Sprache"))->AsKey();
     }
+    // The keys of all elements in vector order. One comparison covers their number, keys and order.
+    std::vector<TQelObjectKey> elements() const
+    {
+        std::vector<TQelObjectKey> out;
+        for (int i = 1; i <= kenntnisse()->Count(); ++i)
+            out.push_back(element(i));
+        return out;
+    }
+    // The keys the edit reports for its values, skipping the empty entries of free editor slots.
+    std::vector<TQelObjectKey> selected() const
+    {
+        std::vector<TQelObjectKey> out;
+        for (int i = 0; i < me->getValues()->Count(); ++i)
+            if (!me->getValues()->Get(i).empty())
+                out.push_back(me->get_SelectedKeys(i));
+        return out;
+    }
     TQelRefField* mutter() const { return static_cast<TQelRefField*>(person->FieldByName("Muttersprache")); }
     QLineEdit* line(int i) { return qobject_cast<QLineEdit*>(me->getEditor(i)->Handle()); }
     // The form has to be shown and active before focus is set. processEvents delivers the focus
@@ -123,6 +140,7 @@
     line(0)->end(false);
     QTest::keyClick(line(0), Qt::Key_Backspace);
     EXPECT_FALSE(mutter()->AsKey().Valid());
+    EXPECT_FALSE(me->get_SelectedKeys(0).Valid());
     // Clearing the text and picking another by lookup writes its key.
     line(0)->selectAll();
     type(0, "en");
@@ -146,19 +164,20 @@
     // The trailing ';' in "deu;" ends the entry without Return, and the test expects Deutsch tied
     // as the second element.
     type(1, "deu;");
-    ASSERT_EQ(kenntnisse()->Count(), 2);
-    EXPECT_EQ(element(1), keys[2]);
-    EXPECT_EQ(element(2), keys[0]);
+    ASSERT_EQ(elements(), std::vector<TQelObjectKey>({ keys[2], keys[0] }));
 
     // Free text beside tied values is not written while null references are not allowed.
     type(2, "Klingonisch");
-    EXPECT_EQ(kenntnisse()->Count(), 2);
+    EXPECT_EQ(elements(), std::vector<TQelObjectKey>({ keys[2], keys[0] }));
     me->set_NullRefsAllowed(true);
     // With null references allowed, the next keystroke in the same editor writes the free text as
     // a third element whose key is invalid.
     type(2, "x");
     ASSERT_EQ(kenntnisse()->Count(), 3);
     EXPECT_FALSE(element(3).Valid());
+    // The tied elements before it keep their keys.
+    EXPECT_EQ(element(1), keys[2]);
+    EXPECT_EQ(element(2), keys[0]);
 
     // Removing the first value moves the others up and drops the surplus element.
     TStringList v;
@@ -170,6 +189,32 @@
     EXPECT_EQ(element(1), keys[0]);
 }
 
+TEST_F(DataMultiEditTest, ValuesSetByTheApplicationWriteTheirKeysInListOrder)
+{
+    connect("Kenntnisse");
+    TStringList v;
+    v.AddObject("Englisch", me->KeyItem(keys[2]));
+    v.AddObject("Deutsch", me->KeyItem(keys[0]));
+    me->setValues(&v);
+    EXPECT_EQ(elements(), std::vector<TQelObjectKey>({ keys[2], keys[0] }));
+    // The same two entries the other way round: the count stays, the keys change places.
+    v.Exchange(0, 1);
+    me->setValues(&v);
+    EXPECT_EQ(elements(), std::vector<TQelObjectKey>({ keys[0], keys[2] }));
+    EXPECT_EQ(selected(), elements());
+
+    // A free text at the end is a value without a key and does not reach the vector.
+    v.Add("Klingonisch");
+    me->setValues(&v);
+    EXPECT_EQ(values(), std::vector<std::string>({ "Deutsch", "Englisch", "Klingonisch" }));
+    EXPECT_FALSE(me->get_SelectedKeys(2).Valid());
+    EXPECT_EQ(elements(), std::vector<TQelObjectKey>({ keys[0], keys[2] }));
+    // An added key takes the place of that free text.
+    me->AddKey(keys[1]);
+    EXPECT_EQ(values(), std::vector<std::string>({ "Deutsch", "Englisch", "Dänisch" }));
+    EXPECT_EQ(elements(), std::vector<TQelObjectKey>({ keys[0], keys[2], keys[1] }));
+}
+
 TEST_F(DataMultiEditTest, AsksForItsBindingAnswerTheVectorOrTheField)
 {
     connect("Kenntnisse/Sprache");
@@ -179,6 +224,25 @@
     me->Disconnect();
     connect("Muttersprache");
     EXPECT_EQ(me->Perform(WM_OC_GETFIELD, 0, 0), QelOIToParam(mutter()));
+}
+
+TEST_F(DataMultiEditTest, BindingToAnotherPathKeepsTheDataOfTheFirst)
+{
+    connect("Kenntnisse/Sprache");
+    me->AddKey(keys[2]);
+    me->AddKey(keys[0]);
+    mutter()->set_AsKey(keys[1]);
+    EXPECT_EQ(selected(), elements());
+
+    // Letting go of the vector is no change by the user: its elements stay.
+    me->Disconnect();
+    EXPECT_FALSE(me->get_Connected());
+    EXPECT_EQ(elements(), std::vector<TQelObjectKey>({ keys[2], keys[0] }));
+    connect("Muttersprache");
+    EXPECT_EQ(me->get_field(1), mutter());
+    EXPECT_EQ(values(), std::vector<std::string>({ "Dänisch" }));
+    EXPECT_EQ(mutter()->AsKey(), keys[1]);
+    EXPECT_EQ(elements(), std::vector<TQelObjectKey>({ keys[2], keys[0] }));
 }
 
 TEST_F(DataMultiEditTest, OutsideChangesAreReadAgain)
@@ -202,6 +266,36 @@
     // again.
     person->Rollback();
     EXPECT_TRUE(values().empty());
+}
+
+TEST_F(DataMultiEditTest, OutsideChangesOfTheSingleFieldAreReadAgain)
+{
+    connect("Muttersprache");
+    EXPECT_TRUE(values().empty());
+    mutter()->set_AsKey(keys[2]);
+    EXPECT_EQ(values(), std::vector<std::string>({ "Englisch" }));
+    // Another key replaces the value shown, it does not add a second one.
+    mutter()->set_AsKey(keys[0]);
+    EXPECT_EQ(values(), std::vector<std::string>({ "Deutsch" }));
+    EXPECT_EQ(me->get_SelectedKeys(0), keys[0]);
+    mutter()->set_AsKey(TQelObjectKey());
+    EXPECT_TRUE(values().empty());
+    EXPECT_FALSE(me->get_SelectedKeys(0).Valid());
+    EXPECT_FALSE(mutter()->AsKey().Valid());
+}
+
+TEST_F(DataMultiEditTest, RollbackReturnsToTheCommittedElements)
+{
+    connect("Kenntnisse");
+    me->AddKey(keys[1]);
+    ASSERT_TRUE(person->Commit());
+    me->AddKey(keys[0]);
+    ASSERT_EQ(elements(), std::vector<TQelObjectKey>({ keys[1], keys[0] }));
+    // Only the element added after the commit goes, from the vector and from the edit.
+    person->Rollback();
+    EXPECT_EQ(elements(), std::vector<TQelObjectKey>({ keys[1] }));
+    EXPECT_EQ(values(), std::vector<std::string>({ "Dänisch" }));
+    EXPECT_EQ(selected(), elements());
 }
 
 TEST_F(DataMultiEditTest, LookupSearchesTypedTextLiterally)
